`--write-sanitized` can only deliver the package to a named file, and the report line always goes to standard output. A script that wants to hand the sanitized package straight to another program therefore needs a temporary file. Please let `-` as the output mean standard output, with the report line on standard error so that the package bytes arrive clean. Refuse with exit code 2 when standard output is a terminal or is the input file itself. Describe this in the usage text. A file really called `-` stays reachable as `./-`, and named outputs behave as they do today.

`writeSanitized` treats `command.output` purely as a path. It checks whether that path exists and is equivalent to the input, opens the document, prints the report line, and then calls `::open` on the path with `O_CREAT | O_TRUNC`. Nothing in that sequence gives a special meaning to any output name, so the package always ends up in something the file system can name.

The second half of the problem is `printLine`, which writes to `STDOUT_FILENO` unconditionally. Even someone who passes `/dev/stdout` as the output on Linux and reads through a pipe does not get a usable package, because the JSON line comes first and the ZIP bytes follow it in the same stream. The report has to move elsewhere whenever the package takes standard output, and standard error is the natural place, since `fail` already writes its messages there.

Take `--write-sanitized - a.docx` with standard output piped into another program, and assume that `a.docx` is a valid Word document and no file called `-` exists. Today `fs::exists` says no, the report line goes down the pipe, a file named `-` appears in the working directory, and the exit code is 0. The next program receives one line of JSON instead of a package. With the new behaviour the pipe carries exactly the bytes of `result.package`, the report line appears on standard error, no file is created, and the exit code is still 0.

I choose `-` rather than a separate option for two reasons. It is the usual convention for command line tools, and it fits the existing `output` field of `Command`, which is declared in a header as the place where the package goes. A new flag would need a new field there, although the string we already have can express the request. The argument parser probably stores whatever follows `--write-sanitized` without looking at it, in which case it needs no change, but that is worth confirming with a parsing test.

The cost is that `-` no longer names a file in the working directory. Anyone who wants such a file can write `./-`, because only the exact one-character string is special. I say so in the usage text, since this is the one existing invocation whose result changes.

The check against overwriting the input must cover the new case as well. For `-`, `fs::exists` and `fs::equivalent` would ask about a file of that name, which is the wrong question. What matters is the file behind descriptor 1, so I compare the device and inode from `::fstat` on `STDOUT_FILENO` with those from `::stat` on the input. With `--write-sanitized - a.docx >> a.docx`, the two match and the run stops with `kSameFileMessage` and exit code 2 before anything is appended. With a plain `>` redirection the shell has already emptied the input before we start, so the check cannot save the contents, but it still names the mistake. For a named output the test keeps its present meaning: the output exists, it is equivalent to the input, and no error occurred while finding out.

A package is binary, so printing it on a terminal is never useful. `::isatty` comes from `unistd.h`, which is already included, so I refuse that case up front with its own message. I return `kExitUsage` for it because, like the same-file case, it is a mistake in how the command is invoked, while `kExitNoPackage` reports trouble with the document or with the writing. Doing this before `openDocumentFile` also avoids opening a large document for nothing.

When the document yields no package, `kNoPackageMessage` and exit code 1 remain as they are. In the `-` case standard output then stays empty, so a consumer sees an empty stream rather than JSON that it might mistake for data. A failed write to standard output goes through the same `kWriteFailedMessage` path as a failed write to a file. The one difference is that we do not close descriptor 1 ourselves, because this function did not open it.

For the structure, I move the writing into a helper that picks between descriptor 1 and a freshly opened file, and the same-file question into another, so that `writeSanitized` still reads as a short sequence of steps. `printLine` takes the descriptor as its first argument, in the same order as `writeAll`. The callback in `runInspector` then names `STDOUT_FILENO` explicitly, and ordinary reports keep going there.

Tests should run the `-` form with standard output captured and compare the bytes with what a named output receives for the same input, then check that the report line is on standard error. They should also cover an input without a package, expecting empty standard output and exit code 1, and standard output appended to the input, expecting exit code 2 and an untouched input. The terminal refusal needs a pseudo-terminal, and a run with `./-` should still create a file.

@@ -38,6 +38,9 @@
     "the open time in milliseconds as \"ms\".\n"
     "--jobs N opens up to N files at a time (default: one per processor);\n"
     "the reports keep their order.\n"
+    "With - as OUT.docx the package goes to standard output, which must\n"
+    "not be a terminal, and the report to standard error; ./- names a\n"
+    "file called \"-\".\n"
     "\n";
 constexpr std::string_view kFolderMessage = "tarnleaf-inspect: --folder needs a folder.\n";
 constexpr std::string_view kSameFileMessage =
@@ -46,6 +49,11 @@
     "tarnleaf-inspect: no sanitized package for this file.\n";
 constexpr std::string_view kWriteFailedMessage =
     "tarnleaf-inspect: could not write the sanitized package.\n";
+constexpr std::string_view kTerminalMessage =
+    "tarnleaf-inspect: the package is not written to a terminal; redirect standard output.\n";
+
+// As the output of --write-sanitized: standard output instead of a file.
+constexpr std::string_view kStandardOutputName = "-";
 
 constexpr int kExitOk = 0;
 constexpr int kExitNoPackage = 1;
@@ -118,8 +126,8 @@
 
 // One unbuffered write per line: nothing is left in a buffer, and readers never see half a
 // report.
-void printLine(std::string_view line) {
-    writeAll(STDOUT_FILENO, line);
+void printLine(int fd, std::string_view line) {
+    writeAll(fd, line);
 }
 
 // Opens one file and returns its report line. Called from several threads at once: it touches
@@ -202,22 +210,41 @@
     return sizes;
 }
 
+// Whether writing to output would write into the input file. For standard output that is asked of
+// the file it is redirected to, if any.
+bool outputIsInput(const std::string& output, const std::string& file) {
+    if (output == kStandardOutputName) {
+        struct stat out {};
+        struct stat in {};
+        return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(file.c_str(), &in) == 0 &&
+               out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+    }
+    std::error_code ec;
+    return fs::exists(output, ec) && fs::equivalent(output, file, ec) && !ec;
+}
+
+// Writes the package to standard output or to the file output names, replacing its contents.
+bool writePackage(const std::string& output, std::string_view package) {
+    if (output == kStandardOutputName) return writeAll(STDOUT_FILENO, package);
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0 && writeAll(fd, package);
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    return written;
+}
+
 int writeSanitized(const Command& command) {
     const std::string& file = command.files.front();
-    std::error_code ec;
-    if (fs::exists(command.output, ec)) {
-        std::error_code sameError;
-        const bool same = fs::equivalent(command.output, file, sameError);
-        if (!sameError && same) return fail(kSameFileMessage, kExitUsage);
-    }
+    const bool toStandardOutput = command.output == kStandardOutputName;
+    if (toStandardOutput && ::isatty(STDOUT_FILENO) == 1) return fail(kTerminalMessage, kExitUsage);
+    if (outputIsInput(command.output, file)) return fail(kSameFileMessage, kExitUsage);
+
     const OpenResult result = core::openDocumentFile(file, standardLimits());
-    printLine(reportLine(file, std::nullopt, result));
+    // The report makes way for the package, whose bytes must arrive alone.
+    printLine(toStandardOutput ? STDERR_FILENO : STDOUT_FILENO,
+              reportLine(file, std::nullopt, result));
     if (!result.ok || result.package.empty()) return fail(kNoPackageMessage, kExitNoPackage);
-
-    const int fd = ::open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0 && writeAll(fd, result.package);
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) return fail(kWriteFailedMessage, kExitNoPackage);
+    if (!writePackage(command.output, result.package))
+        return fail(kWriteFailedMessage, kExitNoPackage);
     return kExitOk;
 }
 
@@ -338,7 +365,7 @@
     runInOrder(
         files.size(), jobs, kWalkWindow, weights,
         [&](std::size_t i) { return inspectFile(files[i], command.timing); },
-        [](std::string& line) { printLine(line); });
+        [](std::string& line) { printLine(STDOUT_FILENO, line); });
     return kExitOk;
 }
 
